A stored holiday list has to name each day as its own number. A run of consecutive days, such as the last three of a month, must be spelled out as "29 30 31", and the shorter "29-31" is refused as not being a number. People who write these values by hand should be able to give a run as first and last day joined by a hyphen, mixed freely with single days. Both ends count and must lie within 1 to 31 in ascending order; other hyphenated text stays an error. Lists are still saved as single days, so the stored form does not change.

ParseHolidayList cuts the trimmed text at each blank and hands every piece to StrToInt. That reader takes one decimal or "$" hexadecimal number with an optional sign, and it raises a ConversionError for anything else. A hyphen between two numbers therefore has no meaning today. For the text "29-31" the first piece is the whole text, StrToInt refuses it, and no list comes back, although the intention is obvious.

The need comes from how these lists are used. Public holidays often come in runs, and a month's list is a plain setting that a person can type. The parser already has the right place for a shorthand, because it looks at one piece at a time and returns a flat vector of days. If a range is expanded at that point, the caller in calendarstore.cpp, which passes the result straight to table.assign, receives the same kind of vector as before and needs no knowledge of ranges.

I want the range reader to be a separate step that answers with an optional, and not a set of special cases around StrToInt. ParseDayRange uses ParseInteger for both ends, since that function reports failure as nullopt where StrToInt raises. When the piece is not a valid range, control goes to the existing StrToInt path with the whole piece. That keeps the present errors: "abc" still fails in StrToInt with the text the user wrote, and 70000 still gets the message that it is not a day number. If I called StrToInt on each end instead, "5-" would complain about an empty text, which helps nobody find the mistake.

The hyphen is also the minus sign, so the search for the separator has to start at index 1. For "-5" no separator is found, StrToInt gives -5, and the existing check for number < 0 raises the same message as now. For "5--7" the separator is at index 1 and the second end reads as -7. That is below the first end, so the piece is no range and StrToInt refuses it as it does today. A text that StrToInt accepts now can hold a hyphen only as its sign, so the new step does not take over any value that currently works as a single number.

The bounds of a range should be stricter than those of a single number. A single number may be anything up to the maximum of std::uint16_t, and I leave that alone because saved lists may hold such values. A range is new, so no saved list that loads today depends on a loose reading of it. I require first to be at least 1, last to be at most kLastDay, which is 31, and first not to exceed last. This refuses "0-3", which matters because a 0 ends the list once it is assigned, and a range starting there would silently lose all its days. It also refuses "31-29" and "5-40". A range with equal ends, such as "7-7", simply gives 7.

The limit of kMaxEntries needs care, because one piece can now yield several days. The loop condition is tested only between pieces, so AppendRange has to test the size before every push_back as well. For "30 1-31" the vector first holds 30, then receives 1 to 30, and stops at 31 entries with the final 31 left out. For "1-31 abc" the range fills the list and the word behind it is not read, which matches how text behind the limit is already treated. The comment above the loop speaks of 31 numbers, so it has to say that the days of a range are counted.

A mixed list shows the ordinary case. With "3 20-22 5" the present lines read 3 and then raise on "20-22". With the new lines the result is 3, 20, 21, 22, 5, so the written order is kept and the range opens up in its own position. I do not sort or remove duplicates, because the parser does neither for single numbers, and doing it for ranges alone would be surprising.

The other direction stays as it is. HolidayListText writes each entry of the table with a blank between them, so a list read from "29-31" is written as "29 30 31" when it is saved. I considered folding runs back into ranges there, but that would change the stored form, and a build without range support would then fail on settings it could read before. The table holds only day numbers and cannot tell how they were entered, so a short comment at HolidayListText should state that ranges are not kept.

Two smaller points follow. The optional return type calls for the <optional> header among the includes. The header of this module describes a stored list as numbers between single blanks. That remains accurate for what is written, but its wording for reading could be widened separately.

A test should pin "29-31" and the mixed list with their exact vectors, and the equal-ended range "7-7". It should check that "31-29", "0-3", "5-40", "5-" and "-5" each raise ConversionError. It should also check that "30 1-31" gives exactly 31 entries ending in 30, and that "1-31 abc" raises nothing. Finally, a list parsed from a range, assigned to a month and passed through HolidayListText should come out as single days.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 // the last of the 32 slots free as the terminator. AddEquinoxDays reads a month through list,
 // edits a copy and writes it back through assign, which restores that form.
 constexpr std::size_t kMaxEntries = 31;
+
+// The last day that any month can have, and so the highest end of a day range. Single numbers are
+// not held to it.
+constexpr std::int32_t kLastDay = 31;
 
 bool IsMonth(int month)
 {
@@ -37,6 +42,36 @@
     while (!text.empty() && IsTrimmed(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A run of days with both ends included; 1 <= first <= last <= kLastDay.
+struct DayRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Reads "29-31" as the days 29 to 31. Any other text gives nullopt, and so does a range that runs
+// backwards or leaves 1 to kLastDay.
+std::optional<DayRange> ParseDayRange(std::string_view text)
+{
+    // A '-' at the very front is the sign of a number and separates nothing.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = ParseInteger(text.substr(0, dash));
+    const auto last = ParseInteger(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    if (*first < 1 || *first > *last || *last > kLastDay)
+        return std::nullopt;
+    return DayRange{static_cast<std::uint16_t>(*first), static_cast<std::uint16_t>(*last)};
+}
+
+// Appends the days of range in ascending order, as far as the limit of entries allows.
+void AppendRange(std::vector<std::uint16_t>& days, const DayRange& range)
+{
+    for (std::uint16_t day = range.first; day <= range.last && days.size() < kMaxEntries; ++day)
+        days.push_back(day);
 }
 
 } // namespace
@@ -68,17 +103,23 @@
     text = Trim(text);
     if (text.empty())
         return days;
-    // Reading stops after 31 numbers; text behind them is not looked at and raises nothing.
+    // Reading stops after 31 days, those of a range counted one by one; text behind them is not
+    // looked at and raises nothing.
     while (days.size() < kMaxEntries) {
         const auto blank = text.find(' ');
         const std::string_view part = text.substr(0, blank);
-        const std::int32_t number = StrToInt(part);
-        // A 0 passes here but ends the list once it is assigned: "5 0 7" leaves only 5 in the
-        // table.
-        if (number < 0 || number > std::numeric_limits<std::uint16_t>::max())
-            throw ConversionError(QT_TRANSLATE_NOOP("Messages", "'%1' in %2 is not a day number"),
-                                  {std::string(part), std::string(name)});
-        days.push_back(static_cast<std::uint16_t>(number));
+        if (const auto range = ParseDayRange(part)) {
+            AppendRange(days, *range);
+        } else {
+            // A malformed range ends up here too, and StrToInt refuses it as a whole.
+            const std::int32_t number = StrToInt(part);
+            // A 0 passes here but ends the list once it is assigned: "5 0 7" leaves only 5 in the
+            // table.
+            if (number < 0 || number > std::numeric_limits<std::uint16_t>::max())
+                throw ConversionError(QT_TRANSLATE_NOOP("Messages", "'%1' in %2 is not a day number"),
+                                      {std::string(part), std::string(name)});
+            days.push_back(static_cast<std::uint16_t>(number));
+        }
         if (blank == std::string_view::npos)
             break;
         text.remove_prefix(blank + 1);
@@ -86,6 +127,8 @@
     return days;
 }
 
+// Writes each day on its own. The table does not keep ranges, so "29-31" is stored again as
+// "29 30 31".
 std::string HolidayListText(const THolidayTable& table, int month)
 {
     std::string text;
